The activation cases judge the result of a switch by the launcher's link target and the executable's content. They never check which release the installation itself reports as live, although a background check compares a manifest with exactly that answer. Extend the cases to cover it: after a switch, with a newer version only staged, while an activation is pending, after one is given up, after a rename, after uninstall, and when the launcher or its sidecar has been changed by hand. A wrong answer there could make the updater repeat or skip a release without any of these cases failing.

The case with two activations under one name checks the outcome by reading the launcher's link target and the executable's content after the second switch. Those are good checks of what is on disk. They say nothing about what the installation answers when it is asked which release is live, and that answer is a separate piece of logic that could be wrong while every link is right.

The program has two questions of this kind. `liveAutoUpdateRelease` gives the name and version that a check compares a manifest with, or nothing. `autoUpdateVersionLive` says whether a launcher leads to a particular version folder, which must then never be removed or replaced. Both take only the configuration and, for the second, a name and version, so the fixture's `c_` is enough to ask them.

The documented order of the first answer decides what I can expect. A pending activation comes first, then the version folder the launcher leads to, and then the folder of the running executable. There is no answer when the installation no longer owns the name it goes by. That name is the executable's own when the installation owns a launcher so called, and otherwise "kelvrin". This test program probably has another name and certainly owns no launcher under it, so the name should be "kelvrin" throughout.

I want the expectations to be readable in one line, so I add a small fixture helper, `LiveRelease`, which turns the optional answer into text such as "kelvrin 1.0.0", or "none" when there is no answer. A comparison of strings then shows the wrong release directly when it fails. Checking `has_value`, the name and the version separately would take three assertions in each place and would need a guard before the optional is dereferenced.

In the two-activation case, version 2.0.0 is staged before it is activated, and that moment is worth pinning. With 1.0.0 activated and 2.0.0 only on disk, the present lines check nothing. The new lines expect "kelvrin 1.0.0" and a false answer for the 2.0.0 folder. After the second activation they expect "kelvrin 2.0.0", with 2.0.0 live and 1.0.0 no longer so. An implementation that picked the newest staged folder would pass the link checks and fail here.

Launcher states that no activation produces need a case of their own. I use a table, with each entry starting from a fresh tree in which 1.0.0 is activated and 2.0.0 is staged. The launcher is then left alone, pointed at 2.0.0, removed, pointed at a file outside the tree, left dangling, or replaced by a regular file. The first two give "kelvrin 1.0.0" and "kelvrin 2.0.0". The other four give "none", because the launcher then leads nowhere in the install tree.

Those four "none" results depend on the fallback to the running executable. If the test program ran from inside a version folder, the answer could be that version. It runs from the build output, outside the temporary tree, so the fallback has nothing to offer. I state this in the comment above the case, because otherwise a reader could take "none" for a general rule about missing launchers.

A launcher can also reach the right folder by a different path. I make a link to the install root, point the launcher through it, and expect 1.0.0 to be live and 2.0.0 not. The link's text then differs from the folder's usual path, so a plain text comparison would fail. I ask only `autoUpdateVersionLive` here, since its contract says explicitly that the folder itself counts wherever the links go.

Ownership is the other half of the answer, and I keep it in a separate case because the launcher does not move there. A version that is only staged gives "none", since no sidecar proves the name ours. After activation the answer is "kelvrin 1.0.0". Replacing the sidecar with one of another owner, with garbage, or with nothing turns it back into "none", and writing our own sidecar again restores it. Finally, removing the installation leaves "none" and no live version folder.

After a rename the outcome is less obvious. The launcher for `kelvrin-next` leads to 2.0.0, so `autoUpdateVersionLive` must be true for that name. This program still goes by "kelvrin", which the installation no longer owns, so `LiveRelease` gives "none". Expecting "kelvrin-next 2.0.0" would be a natural mistake, and the comment explains why it is wrong: the old program has been renamed away from and must not act for the new name.

The pending state has its clearest example in the case that stops after zero steps. The record names `kelvrin-next` at 2.0.0, while the launcher of `kelvrin` still leads to 1.0.0. The answer must be "kelvrin-next 2.0.0", because the record takes precedence, yet the 2.0.0 folder is not live under its launcher and the 1.0.0 folder is. Once the finish gives up on the taken name, the answer must return to "kelvrin 1.0.0". I ask before the other installation takes the name, so the expectation does not mix pending precedence with a foreign sidecar.

The loop that kills an activation after each number of steps can check the same precedence at every stage. There is one limit. Late in a rename the old name's sidecar is removed, and the contract does not settle whether the pending record or the lost ownership wins at that point. I therefore ask only while `kelvrin` is still owned. In the forward case the name does not change, so it should stay owned and the check should run at every step count.

I considered putting all of this into one new case and leaving the existing ones alone. That would repeat their setup for the rename, for the pending activation and for the one given up, and it would separate the question from the on-disk checks it complements. Asking where those states already exist is shorter, and only the hand-made launcher and sidecar states need new cases.

The existing checks keep their expectations, and no program behaviour changes. The comment at the top says that results are read back through links, sidecars and file contents, which would no longer be complete, so it also mentions the release reported as live. I need no new include: `std::function` has its header here already, and `std::optional` is already used for the result of `finishPendingAutoUpdate`.

@@ -2,8 +2,9 @@
  * Exercises activation and removal of managed installations inside a temporary tree. The Activate
  * fixture gives each case a fresh install root, launcher folder, skills folder and home. It stages
  * version folders, each holding an executable and optionally a marked skill, then calls
- * activateAutoUpdate or its parts directly. Results are read back through links, sidecars and file
- * contents: name and skill ownership, agent links, renames, tree copies, activations stopped part
+ * activateAutoUpdate or its parts directly. Results are read back through links, sidecars, file
+ * contents and the release reported as live: name and skill ownership, agent links, renames, tree
+ * copies, launchers and sidecars changed by hand, activations stopped part
  * way and finished by finishPendingAutoUpdate, and uninstall. Build settings are overridden for
  * each test and restored by the fixture's destructor, and each call receives the fixture's own
  * env_.
@@ -114,6 +115,12 @@
   // The sidecar sits next to the launcher, and it is what proves a name belongs to an
   // installation.
   std::string Sidecar(const std::string& name) const { return Launcher(name) + ".kelvrin-update"; }
+  // The release a check would compare a manifest with, as "<name> <version>", or "none" when the
+  // installation reports no live release.
+  std::string LiveRelease() const {
+    const std::optional<autoUpdateRelease> live = liveAutoUpdateRelease(c_);
+    return live.has_value() ? live->name + " " + live->version : "none";
+  }
   // A user's own folder: no owner marker, or another installation's.
   void UserSkill(const std::string& path, const std::string& marker = "") {
     ASSERT_TRUE(WriteFile(path + "/SKILL.md", "mine"));
@@ -137,7 +144,14 @@
   std::string v1 = Version("kelvrin", "1.0.0", "kelvrin-skill");
   ASSERT_FALSE(ActivateAt(v1, "kelvrin", "kelvrin-skill", "kelvrin"));
   std::string v2 = Version("kelvrin", "2.0.0", "kelvrin-skill");
+  // A version that is only staged is not live, however new it is.
+  EXPECT_EQ(LiveRelease(), "kelvrin 1.0.0");
+  EXPECT_TRUE(autoUpdateVersionLive(c_, "kelvrin", "1.0.0"));
+  EXPECT_FALSE(autoUpdateVersionLive(c_, "kelvrin", "2.0.0"));
   ASSERT_FALSE(ActivateAt(v2, "kelvrin", "kelvrin-skill", "kelvrin"));
+  EXPECT_EQ(LiveRelease(), "kelvrin 2.0.0");
+  EXPECT_TRUE(autoUpdateVersionLive(c_, "kelvrin", "2.0.0"));
+  EXPECT_FALSE(autoUpdateVersionLive(c_, "kelvrin", "1.0.0"));
 
   EXPECT_EQ(LinkTarget(Launcher("kelvrin")), v2 + "/kelvrin");
   EXPECT_EQ(ReadFile(Launcher("kelvrin")), "exe 2.0.0");
@@ -178,6 +192,91 @@
   EXPECT_TRUE(autoUpdateNameAvailable("kelvrin", c_)) << "proved by its sidecar";
   // A name containing a path step is refused outright.
   EXPECT_FALSE(autoUpdateNameAvailable("../kelvrin", c_));
+}
+
+// The live release is told by where the owned launcher leads, not by which versions are staged:
+// 1.0.0 and 2.0.0 both stand in the install tree in every case. This test program runs from
+// outside that tree, so a launcher that leads nowhere in it leaves no release to report.
+TEST_F(Activate, LiveReleaseFollowsTheLauncher) {
+  // Puts a link to target in the launcher's place.
+  auto lead_to = [this](const std::string& target) {
+    ASSERT_EQ(unlink(Launcher("kelvrin").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), Launcher("kelvrin").c_str()), 0);
+  };
+  // change is applied after 1.0.0 was activated. want is the release reported then; first and
+  // second say whether the folders of 1.0.0 and 2.0.0 count as live.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* want;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"as activated", [] {}, "kelvrin 1.0.0", true, false},
+      {"led to the other version",
+       [&] { lead_to(autoUpdateVersionDir(c_, "kelvrin", "2.0.0") + "/kelvrin"); },
+       "kelvrin 2.0.0", false, true},
+      {"missing", [&] { ASSERT_EQ(unlink(Launcher("kelvrin").c_str()), 0); }, "none", false, false},
+      {"led out of the tree",
+       [&] {
+         ASSERT_TRUE(WriteFile(dir_.Join("elsewhere/kelvrin"), "exe"));
+         lead_to(dir_.Join("elsewhere/kelvrin"));
+       },
+       "none", false, false},
+      {"dangling", [&] { lead_to("/nonexistent/kelvrin"); }, "none", false, false},
+      {"a file",
+       [&] {
+         ASSERT_EQ(unlink(Launcher("kelvrin").c_str()), 0);
+         ASSERT_TRUE(WriteFile(Launcher("kelvrin"), "exe"));
+       },
+       "none", false, false},
+  };
+  for (const auto& c : cases) {
+    Reset(c.name);
+    ASSERT_FALSE(ActivateAt(Version("kelvrin", "1.0.0"), "kelvrin", "", "kelvrin")) << c.name;
+    Version("kelvrin", "2.0.0");
+    c.change();
+    EXPECT_EQ(LiveRelease(), c.want) << c.name;
+    EXPECT_EQ(autoUpdateVersionLive(c_, "kelvrin", "1.0.0"), c.first) << c.name;
+    EXPECT_EQ(autoUpdateVersionLive(c_, "kelvrin", "2.0.0"), c.second) << c.name;
+  }
+}
+
+// A launcher that reaches its version folder through another link still makes that version live:
+// the folder itself counts, not the text of the launcher's link.
+TEST_F(Activate, VersionIsLiveThroughALinkToTheInstallTree) {
+  ASSERT_FALSE(ActivateAt(Version("kelvrin", "1.0.0"), "kelvrin", "", "kelvrin"));
+  Version("kelvrin", "2.0.0");
+  const std::string way = dir_.Join("way");
+  ASSERT_EQ(symlink(c_.installRoot.c_str(), way.c_str()), 0);
+  ASSERT_EQ(unlink(Launcher("kelvrin").c_str()), 0);
+  ASSERT_EQ(symlink((way + "/clis/kelvrin/versions/1.0.0/kelvrin").c_str(), Launcher("kelvrin").c_str()), 0);
+  EXPECT_TRUE(autoUpdateVersionLive(c_, "kelvrin", "1.0.0"));
+  EXPECT_FALSE(autoUpdateVersionLive(c_, "kelvrin", "2.0.0"));
+}
+
+// The launcher stays the same while its sidecar changes: a release is reported only as long as
+// the sidecar proves the name to be this installation's.
+TEST_F(Activate, LiveReleaseNeedsAnOwnedName) {
+  std::string v = Version("kelvrin", "1.0.0");
+  EXPECT_EQ(LiveRelease(), "none") << "staged, never activated";
+  ASSERT_FALSE(ActivateAt(v, "kelvrin", "", "kelvrin"));
+  EXPECT_EQ(LiveRelease(), "kelvrin 1.0.0");
+
+  autoUpdateConfig other = c_;
+  other.ownershipID = "someone-else";
+  ASSERT_FALSE(writeAutoUpdateConfig(Sidecar("kelvrin"), other));
+  EXPECT_EQ(LiveRelease(), "none") << "another installation's sidecar";
+  ASSERT_TRUE(WriteFile(Sidecar("kelvrin"), "garbage"));
+  EXPECT_EQ(LiveRelease(), "none") << "an invalid sidecar";
+  ASSERT_EQ(unlink(Sidecar("kelvrin").c_str()), 0);
+  EXPECT_EQ(LiveRelease(), "none") << "no sidecar";
+  ASSERT_FALSE(writeAutoUpdateConfig(Sidecar("kelvrin"), c_));
+  EXPECT_EQ(LiveRelease(), "kelvrin 1.0.0") << "proved again";
+
+  ASSERT_FALSE(removeAutoUpdateInstallation(c_, env_));
+  EXPECT_EQ(LiveRelease(), "none") << "uninstalled";
+  EXPECT_FALSE(autoUpdateVersionLive(c_, "kelvrin", "1.0.0"));
 }
 
 // A user's unmarked folder at the skill's name stops the activation during its checks, so neither
@@ -340,6 +439,11 @@
   EXPECT_FALSE(Lexists(c_.installRoot + "/clis/kelvrin"));
   EXPECT_EQ(LinkTarget(Launcher("kelvrin-next")), v2 + "/kelvrin-next");
   EXPECT_TRUE(ownedAutoUpdateName("kelvrin-next", c_));
+  EXPECT_TRUE(autoUpdateVersionLive(c_, "kelvrin-next", "2.0.0"));
+  // This program still goes by the old name, which the installation no longer owns, so it has no
+  // live release to report for the new one.
+  EXPECT_EQ(installedAutoUpdateName(c_), "kelvrin");
+  EXPECT_EQ(LiveRelease(), "none");
   EXPECT_FALSE(Lexists(c_.skillsDir + "/old-skill"));
   EXPECT_FALSE(Lexists(home_ + "/.claude/skills/old-skill")) << "the agent's link goes as well";
   EXPECT_TRUE(IsLink(home_ + "/.claude/skills/new-skill"));
@@ -615,6 +719,12 @@
       ASSERT_TRUE(pending.ok() && pending->has_value()) << what << ": the activation is pending";
       EXPECT_EQ((*pending)->binaryName, a.binaryName) << what;
       EXPECT_EQ((*pending)->message, a.message) << what;
+      // A check that starts now compares with the release the record makes live, whether or not
+      // the launcher was switched. Late in a change of name the old sidecar may be gone, and with
+      // it the name this program goes by, so this is asked only while that name is owned.
+      if (ownedAutoUpdateName("kelvrin", c_)) {
+        EXPECT_EQ(LiveRelease(), a.binaryName + " " + a.version) << what;
+      }
 
       // The resumed finish must reach the same end state as an uninterrupted one. A second call
       // then returns nullopt because the record has been removed.
@@ -637,6 +747,10 @@
   // Zero steps: the pending record is written but nothing of the finish has happened, so the old
   // launcher is still live when another installation claims kelvrin-next.
   ASSERT_FALSE(activateAutoUpdateUpTo({"2.0.0", "kelvrin-next", "", "kelvrin", "", "", ""}, c_, env_, 0));
+  // The record decides the release reported, while the launchers decide which folder is live.
+  EXPECT_EQ(LiveRelease(), "kelvrin-next 2.0.0");
+  EXPECT_FALSE(autoUpdateVersionLive(c_, "kelvrin-next", "2.0.0"));
+  EXPECT_TRUE(autoUpdateVersionLive(c_, "kelvrin", "1.0.0"));
   autoUpdateConfig other = c_;
   other.ownershipID = "someone-else";
   ASSERT_EQ(symlink("/opt/theirs/kelvrin-next", Launcher("kelvrin-next").c_str()), 0);
@@ -647,6 +761,7 @@
   // other installation's link and sidecar stay untouched.
   EXPECT_EQ(finished->message(), "the updated command name is already occupied by another installation");
   EXPECT_FALSE(finishPendingAutoUpdate(c_, env_).has_value()) << "given up, not retried";
+  EXPECT_EQ(LiveRelease(), "kelvrin 1.0.0") << "the launcher decides again";
   EXPECT_EQ(LinkTarget(Launcher("kelvrin")), v1 + "/kelvrin");
   EXPECT_EQ(LinkTarget(Launcher("kelvrin-next")), "/opt/theirs/kelvrin-next");
   EXPECT_FALSE(ownedAutoUpdateName("kelvrin-next", c_));
